The MMS page tests post only one message per run. If two messages for the same external user ended up sharing a page, or a push named the wrong page, no test here would fail. Please add coverage for two messages sent to one external user. Each should queue its own push, and each push should lead to a stored WML page that holds that message's text and not the other's. The steps for posting a message, reading the queue and decoding a push should be shared between the tests, with every existing check kept.

I start from what the second test proves today. It posts one message to an external user, expects exactly one file in `Q/MMSQ__`, decodes that file into an indication, and takes the page name out of the `href`. With a single message there is only one possible page, so a program that wrote every message to the same page, or put the name of another message's page into a push, would still satisfy these checks.

The smallest useful input for this is two messages to the same recipient with different subjects and different texts. The recipient must be the same, because a name derived only from the number would differ between two recipients and so hide the fault. The texts must differ, because otherwise a swapped page would look correct.

The present code is awkward to extend in that direction. Building the PDU, posting it with curl, checking for `200` and decoding the push are all written out inside the test body. The post is also written out in the first test, with the same curl arguments. A third test in the same style would carry another copy of all of it, including the hex conversion and the cutting of the address. That is why I extract the shared steps first and then write the new case on top of them.

I considered extending the second test with a second message instead. That would change its meaning: `ASSERT_EQ(pushes.size(), 1u)` pins one push for one message, and that check is worth keeping as it is. A separate test also starts with an empty queue and its own `MmscRun`, so a failure in it points directly at the two-message case.

For the helpers I return `::testing::AssertionResult` rather than putting `ASSERT_` macros inside void functions. A fatal assertion in a helper only leaves the helper, so each caller would also have to ask whether a fatal failure occurred. With a result, `ASSERT_TRUE(PostToMmsc(...))` stops the test itself and prints the reason. `ProgramRun::Start` in the fixture already works this way, so the style is familiar here.

`PostToMmsc` takes the JSON text, writes the PDU and posts it. It fails with the script's error output when the PDU cannot be built, and with the status code and curl's error output when the answer is not `200`. These are the same two conditions that the tests assert now. It uses a temporary folder of its own, so two calls never write to the same `send.mms`, and the second test no longer needs a folder of its own.

`TextsOf` replaces the two loops that list a folder and read each file. It is small, but the new test would need the same loop a third time. It returns the texts in the order in which `ListFolder` gives the names, so both existing callers get the vector they build today, and their size checks stay where they are.

`ReadPush` holds the decoding. Every condition that the second test asserts on the way becomes a failure result: a missing `Data=`, a missing document start, an unwritable file, a non-zero exit of `wbxml2xml`, a missing `href` prefix and a name whose length is not 20. It hands back both the XML and the page name, because the second test still compares the title text in the XML and then uses the name to find the page files.

One edge case deserves to be kept explicitly. If the address has no `.WML`, `find` gives `npos` and `substr` returns the whole path. An address ending in a 20-character name followed by `.HTM` would then give a name of 24 characters. Today `ASSERT_EQ(store.size(), 20u)` rejects that, and in `ReadPush` the comparison with 20 rejects it too and prints the path. The comment about this moves along with the check.

Now the concrete case. Suppose one message has the subject `Lunch` and the text `Meet at noon`, and another has the subject `Hike` and the text `Bring the map`. With the present lines of the second test, two posts would leave two texts in `pushes`, so the check against `1u` would stop the test, and only `pushes[0]` is ever decoded anyway. In the new test the size is compared with `sent.size()`, which is 2, and both texts go through `ReadPush`.

The order of the pushes cannot be relied on, since the folder decides it. I therefore match each push to its message by the title, which consists of the sender, a dash and the subject, for example `+15550001 - Lunch`. The existing check on the accented subject already shows that form. If the `Hike` push comes first, its name still goes to `stores[1]`. If no push carries a subject, that entry stays empty, its size is 0, and the assertion names the subject that is missing.

After that, the test pins three things: the two names differ, each page contains its own text, and neither page contains the other text. The last check catches a page that collects both messages, which a positive check alone would accept. I read only the `.WML` page for this, because that is the page the push points to and the one whose text the second test already compares. The `.HTM` page of an external user stays covered by the existing `xmllint` loop.

I give the two messages different transaction ids, simply by reusing the subject. A server may well treat a repeated id from one sender as a resend, and that is not what this test is about. The text goes into the JSON through `HexOf`, as the image already does, so the comment on `HexOf` should no longer speak of the JPEG alone. The new test lists the queue straight after the last reply, as the second test does, so it relies equally on the push being queued before the `200`.

In the first test only the plumbing changes. The JSON stays as it is, with the image's digits between the two halves of the literal, and the result goes to `PostToMmsc`. The check on exactly one text in `Q` and the comparison of the recipient remain. The overview comment near the top describes the tests one after another, so it needs a sentence about the third. Nothing outside the tests has to change, because the new expectations describe what the program should already do; I infer that from the single-message case, and a run still has to confirm it.

@@ -25,10 +25,10 @@
 // PDU, and posted with curl to the local system address, whose password comes from the ini text.
 // The first test gives the hub and the mmsc one folder, starts the hub before the mmsc, and stops
 // both before it reads the store and the queue. The second runs the mmsc alone and takes the page
-// name out of the queued push.
+// name out of the queued push. The third does so for two messages and follows each push to its page.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Puts the JPEG into the JSON as text. The loop variable is unsigned so that a byte such as 0xFF
+// Puts an image or a text into the JSON as hex. The loop variable is unsigned so that a byte such as 0xFF
 // gives the indexes 15 and 15; with a signed char the shift would give a negative index.
 std::string HexOf(const std::string& bytes) {
   static const char* digits = "0123456789abcdef";
@@ -38,6 +38,64 @@
     s += digits[c & 15];
   }
   return s;
+}
+
+// The texts of the files in a queue folder, in the order the folder gives them.
+std::vector<std::string> TextsOf(const std::string& folder) {
+  std::vector<std::string> texts;
+  for (const std::string& name : ListFolder(folder.c_str(), nullptr, EntryKind::Files)) {
+    std::string text;
+    testsupport::ReadFileText(folder + "/" + name, &text);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Writes the message that the JSON describes as a PDU and posts it; succeeds when the answer is 200.
+::testing::AssertionResult PostToMmsc(const MmscRun& mmsc, const std::string& json) {
+  testsupport::TempDir work;
+  std::string pdu = work.File("send.mms");
+  ProcessResult b = RunProcess({"python3", testsupport::PeersDir() + "/mms_pdu.py", "build", pdu}, json);
+  if (b.exit_code != 0) return ::testing::AssertionFailure() << "no PDU: " << b.err;
+  // The reply body goes to a file with -o, so standard output holds just the status code from -w
+  // and can be compared whole.
+  ProcessResult r = RunProcess({"curl", "-s", "-o", work.File("conf.mms"), "-w", "%{http_code}", "-H",
+                                "Content-Type: application/vnd.wap.mms-message", "--data-binary", "@" + pdu,
+                                "http://127.0.0.1:" + std::to_string(mmsc.web_port_) + "/localsystem=lsPw"});
+  if (r.out != "200") return ::testing::AssertionFailure() << "status " << r.out << ": " << r.err;
+  return ::testing::AssertionSuccess();
+}
+
+// Decodes a queued push: *xml gets its indication as wbxml2xml writes it, and *store the name of
+// the stored page that its address points to, without ".WML".
+::testing::AssertionResult ReadPush(const MmscRun& mmsc, const std::string& push, std::string* xml,
+                                    std::string* store) {
+  size_t at = push.find("Data=");
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no Data line: " << push;
+  // Takes what lies between "Data=", five characters, and the end of that line.
+  std::string data = push.substr(at + 5, push.find("\r\n", at) - at - 5);
+  // The push headers before the document are skipped by looking for the digits it begins with.
+  size_t doc = data.find("02056A0045C6");
+  if (doc == std::string::npos) return ::testing::AssertionFailure() << "no indication: " << data;
+  std::string hex = data.substr(doc), octets;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) octets += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  testsupport::TempDir work;
+  if (!testsupport::WriteFileText(work.File("si.wbxml"), octets)) {
+    return ::testing::AssertionFailure() << "cannot write si.wbxml";
+  }
+  ProcessResult x = RunProcess({"wbxml2xml", "-m", "0", "-o", work.File("si.xml"), work.File("si.wbxml")});
+  if (x.exit_code != 0) return ::testing::AssertionFailure() << "wbxml2xml: " << x.err;
+  testsupport::ReadFileText(work.File("si.xml"), xml);
+  std::string prefix = "href=\"http://mmsc.example.com:" + std::to_string(mmsc.web_port_) + "/";
+  size_t href = xml->find(prefix);
+  if (href == std::string::npos) return ::testing::AssertionFailure() << "no page address: " << *xml;
+  // Cuts the address from the end of the host and port up to the closing quote.
+  std::string path = xml->substr(href + prefix.size(), xml->find('"', href + prefix.size()) - href - prefix.size());
+  *store = path.substr(0, path.find(".WML"));
+  // Also catches an address without ".WML", where find gives npos and the whole path would be
+  // taken as the name.
+  if (store->size() != 20u) return ::testing::AssertionFailure() << "not a page name: " << path;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MmsSmsPages, LegacyPhoneGetsPagesAndTheGatewayTakesTheCode) {
@@ -63,24 +121,16 @@
   ASSERT_EQ(img.exit_code, 0) << img.err;
   std::string jpeg;
   ASSERT_TRUE(testsupport::ReadFileText(work.File("red.jpg"), &jpeg));
-  std::string pdu = work.File("send.mms");
   // The raw literal is cut in two so that the image's hex digits can be put between the halves.
   // The "&" in the text is there to show later that the pages escape it.
-  ProcessResult b = RunProcess(
-      {"python3", testsupport::PeersDir() + "/mms_pdu.py", "build", pdu},
+  std::string message =
       R"({"headers":[["X-Mms-Message-Type","m-send-req"],["X-Mms-Transaction-Id","T1"],["X-Mms-MMS-Version","1.2"],)"
       R"(["From","+15550001/TYPE=PLMN"],["To","+447700900123/TYPE=SMS::legacy"],["Subject","Holiday"],)"
       R"(["X-Mms-Delivery-Report","Yes"],["Content-Type","application/vnd.wap.multipart.mixed"]],)"
       R"("parts":[{"content_type":"text/plain","data":"Greetings & sun"},)"
       R"({"content_type":"image/jpeg","headers":[["Content-Location","red.jpg"]],"data":{"hex":")" +
-          HexOf(jpeg) + R"("}}]})");
-  ASSERT_EQ(b.exit_code, 0) << b.err;
-  // The reply body goes to a file with -o, so standard output holds just the status code from -w
-  // and can be compared whole.
-  ProcessResult r = RunProcess({"curl", "-s", "-o", work.File("conf.mms"), "-w", "%{http_code}", "-H",
-                                "Content-Type: application/vnd.wap.mms-message", "--data-binary", "@" + pdu,
-                                "http://127.0.0.1:" + std::to_string(mmsc.web_port_) + "/localsystem=lsPw"});
-  ASSERT_EQ(r.out, "200") << r.err;
+          HexOf(jpeg) + R"("}}]})";
+  ASSERT_TRUE(PostToMmsc(mmsc, message));
   // Both processes are stopped first so that the folders are read at rest.
   mmsc.Stop();
   hub.Stop();
@@ -128,13 +178,7 @@
 
   // The gateway queued the text it took on its send API.
   std::string code = found[0].substr(0, 2) + found[0].substr(3, 2);
-  std::vector<std::string> texts;
-  std::string q = mmsc.DataFile("Q");
-  for (const std::string& name : ListFolder(q.c_str(), nullptr, EntryKind::Files)) {
-    std::string text;
-    testsupport::ReadFileText(q + "/" + name, &text);
-    texts.push_back(text);
-  }
+  std::vector<std::string> texts = TextsOf(mmsc.DataFile("Q"));
   ASSERT_EQ(texts.size(), 1u) << hub.process_.Output();
   EXPECT_TRUE(Has(texts[0], "PhoneNumber=+447700900123\r\n")) << texts[0];
   // Runs to the line end with the code taken from the folder names, so it ties the SMS to the very
@@ -155,54 +199,20 @@
   MmscRun mmsc;
   mmsc.WriteIni("LocalSystemPassword=lsPw\r\n", "HostName=mmsc.example.com\r\n");
   ASSERT_TRUE(mmsc.Start());
-  testsupport::TempDir work;
-  std::string pdu = work.File("send.mms");
-  ProcessResult b = RunProcess(
-      {"python3", testsupport::PeersDir() + "/mms_pdu.py", "build", pdu},
+  std::string message =
       R"({"headers":[["X-Mms-Message-Type","m-send-req"],["X-Mms-Transaction-Id","T2"],["X-Mms-MMS-Version","1.2"],)"
       R"(["From","+15550001/TYPE=PLMN"],["To","+15550002/TYPE=WAPP"],["Subject","Caf\u00e9 <now>"],)"
-      R"(["Content-Type","text/plain"]],"body":"5365652075732074686572652021"})");
-  ASSERT_EQ(b.exit_code, 0) << b.err;
-  ProcessResult r = RunProcess({"curl", "-s", "-o", work.File("conf.mms"), "-w", "%{http_code}", "-H",
-                                "Content-Type: application/vnd.wap.mms-message", "--data-binary", "@" + pdu,
-                                "http://127.0.0.1:" + std::to_string(mmsc.web_port_) + "/localsystem=lsPw"});
-  ASSERT_EQ(r.out, "200") << r.err;
+      R"(["Content-Type","text/plain"]],"body":"5365652075732074686572652021"})";
+  ASSERT_TRUE(PostToMmsc(mmsc, message));
   // The one queued push: its indication names the page.
-  std::vector<std::string> pushes;
-  std::string q = mmsc.DataFile("Q/MMSQ__");
   // The queue is listed once, straight after the reply and without waiting, so the test relies on
   // the push being queued before the mmsc answers 200.
-  for (const std::string& name : ListFolder(q.c_str(), nullptr, EntryKind::Files)) {
-    std::string text;
-    testsupport::ReadFileText(q + "/" + name, &text);
-    pushes.push_back(text);
-  }
+  std::vector<std::string> pushes = TextsOf(mmsc.DataFile("Q/MMSQ__"));
   ASSERT_EQ(pushes.size(), 1u) << mmsc.process_.Output();
-  size_t at = pushes[0].find("Data=");
-  ASSERT_NE(at, std::string::npos);
-  // Takes what lies between "Data=", five characters, and the end of that line.
-  std::string data = pushes[0].substr(at + 5, pushes[0].find("\r\n", at) - at - 5);
-  // The push headers before the document are skipped by looking for the digits it begins with.
-  size_t doc = data.find("02056A0045C6");
-  ASSERT_NE(doc, std::string::npos) << data;
-  std::string hex = data.substr(doc), octets;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) octets += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-  ASSERT_TRUE(testsupport::WriteFileText(work.File("si.wbxml"), octets));
-  ProcessResult x = RunProcess({"wbxml2xml", "-m", "0", "-o", work.File("si.xml"), work.File("si.wbxml")});
-  ASSERT_EQ(x.exit_code, 0) << x.err;
-  std::string xml;
-  testsupport::ReadFileText(work.File("si.xml"), &xml);
-  std::string prefix = "href=\"http://mmsc.example.com:" + std::to_string(mmsc.web_port_) + "/";
-  size_t href = xml.find(prefix);
-  ASSERT_NE(href, std::string::npos) << xml;
+  std::string xml, store;
+  ASSERT_TRUE(ReadPush(mmsc, pushes[0], &xml, &store));
   // The accented letter must come out as the two UTF-8 octets C3 A9, and the brackets as entities.
   EXPECT_TRUE(Has(xml, "+15550001 - Caf\xC3\xA9 &lt;now&gt;")) << xml;
-  // Cuts the address from the end of the host and port up to the closing quote.
-  std::string path = xml.substr(href + prefix.size(), xml.find('"', href + prefix.size()) - href - prefix.size());
-  std::string store = path.substr(0, path.find(".WML"));
-  // Also catches an address without ".WML", where find gives npos and the whole path would be
-  // taken as the name.
-  ASSERT_EQ(store.size(), 20u) << path;
   for (const char* ext : {".WML", ".HTM"}) {
     ProcessResult lint = RunProcess({"xmllint", "--noout", "--nonet", mmsc.DataFile("MMSCDATA/" + store + ext)});
     EXPECT_EQ(lint.exit_code, 0) << lint.err;
@@ -215,4 +225,42 @@
   mmsc.Stop();
 }
 
+// Two messages for one external user: each push leads to the page of its own message.
+TEST(MmsSmsPages, TwoMessagesForOneExternalUserKeepTheirOwnPages) {
+  MmscRun mmsc;
+  mmsc.WriteIni("LocalSystemPassword=lsPw\r\n", "HostName=mmsc.example.com\r\n");
+  ASSERT_TRUE(mmsc.Start());
+  struct Sent {
+    std::string subject, text;
+  };
+  const std::vector<Sent> sent = {{"Lunch", "Meet at noon"}, {"Hike", "Bring the map"}};
+  // The subject serves as the transaction id too, so that the second message is no resend of the first.
+  for (const Sent& m : sent) {
+    std::string message =
+        R"({"headers":[["X-Mms-Message-Type","m-send-req"],["X-Mms-Transaction-Id",")" + m.subject +
+        R"("],["X-Mms-MMS-Version","1.2"],["From","+15550001/TYPE=PLMN"],["To","+15550002/TYPE=WAPP"],["Subject",")" +
+        m.subject + R"("],["Content-Type","text/plain"]],"body":")" + HexOf(m.text) + R"("})";
+    ASSERT_TRUE(PostToMmsc(mmsc, message));
+  }
+  std::vector<std::string> pushes = TextsOf(mmsc.DataFile("Q/MMSQ__"));
+  ASSERT_EQ(pushes.size(), sent.size()) << mmsc.process_.Output();
+  // The folder gives the pushes in no set order, so the subject tells which message each is for.
+  std::vector<std::string> stores(sent.size());
+  for (const std::string& push : pushes) {
+    std::string xml, store;
+    ASSERT_TRUE(ReadPush(mmsc, push, &xml, &store));
+    for (size_t i = 0; i < sent.size(); ++i)
+      if (Has(xml, "+15550001 - " + sent[i].subject)) stores[i] = store;
+  }
+  EXPECT_NE(stores[0], stores[1]);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_EQ(stores[i].size(), 20u) << "no push for " << sent[i].subject;
+    std::string page;
+    testsupport::ReadFileText(mmsc.DataFile("MMSCDATA/" + stores[i] + ".WML"), &page);
+    EXPECT_TRUE(Has(page, sent[i].text)) << page;
+    EXPECT_FALSE(Has(page, sent[1 - i].text)) << page;
+  }
+  mmsc.Stop();
+}
+
 }  // namespace
